The start-up tests cannot reliably tell how a process ended. If a program could not be started, waiting for it can report exit code 0, so a check passes although nothing ran. Once a test has asked whether a process is running, its exit code is lost. A time-out and a death by signal both read as -1. We want these outcomes told apart and kept for later questions, with a case that pins this down. The cases for two simultaneous starts, a hung client and `/changeUser` should check the exact outcome they mean.

The `User` helper has two ways to ask about a process, `Running` and `Wait`, and each calls `waitpid` on its own. The system hands out the end of a child only once, so whichever of the two asks first after the end takes the status. `Wait` at least turns it into a number, while `Running` stores it in a local variable and throws it away.

The worst consequence concerns programs that never start. `Spawn` returns -1 when `posix_spawnp` fails, and a test then passes that -1 on to `Wait`. There it reaches `waitpid` as the pid, where -1 does not name a process but means any child of the caller.

Suppose the test has no other children at that moment. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, which equals `pid`, so the lambda says the process has ended. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A check that expects 0 passes although no program ran. With a live child around, the same call returns 0 from `waitpid` and `Wait` uses up its limit before giving -1, so the result depends on unrelated processes.

The second consequence is the lost exit code. Take a shell that runs `exit 7` and a test that polls `Running` until it is false. `Running` has then collected the child, and a following `Wait` gets -1 from `waitpid` on every round, never equal to the pid, until the limit passes. It returns -1 where 7 is the truth, and it takes the full limit to do so.

This matters for the case that starts two clients at once. It finds out through `Running` which of them has ended, and then goes on to look at `left`. The exit code of `ended` is gone by then, so the case could not check it even if it wanted to. A start that crashes would look the same there as one that hands over properly.

The third weakness is that `Wait` folds a time-out and a signal into -1. In the hung-client case, the message says "ended by a signal", but the number alone would also fit a client that is still stopped; only the `Running` check on the next line separates the two. In the `/changeUser` case, -1 after 300 ms is meant to say that the new start keeps waiting, yet a new start that died of a signal within that time gives the same -1 and passes this check.

I solve this with one function, `Look`, that is the only place outside the destructor where these processes are collected. It returns an `Ending`, which holds a kind (not started, running, exited or signalled) and the exit code or signal number. The first time it sees an end, it stores the result in a map by pid, and later questions are answered from there. `Running` and `Wait` both go through it, so their order no longer matters.

A narrower repair would be a guard for -1 in `Wait` plus a remembered status in `Running`. That would fix the wrong 0 and the lost code, but the tests could still not express the difference between a signal and a time-out. Giving the signals their own negative return values in `Wait` would be worse, because every check that compares with -1 would have to be read again. I therefore keep the meaning of `Wait`, an exit code or -1, and add `WaitEnding` for the tests that need to know more.

For a pid of 0 or less, `Look` answers at once that the process was not started and never passes the number to `waitpid`. With the new lines, a failed `Spawn` followed by `Wait` gives -1 immediately, whatever other children exist. The shell with `exit 7` gives 7 after `Running` has seen its end, and 7 again when asked a second time. This can turn a check red on a machine that lacks a helper program. That is the right result, since the check says nothing without the program, but it is still worth checking that the test machines have the tools the tests spawn.

A remembered end brings one new risk, which is pid reuse. The system may give a new process the number of one that has ended, and the map would then answer for the old one. `Spawn` therefore erases any kept entry for the pid it has just received. `Look` also sets the matching `started_` entry to 0, as `Wait` does today, but now this happens when `Running` is the one to notice the end. Cleaning up at the end of a test probably goes through `started_`, so a number that is no longer ours should not stay in it.

A stopped process needs a thought too, because the hung client is made with `SIGSTOP`. `waitpid` reports stopped children only with `WUNTRACED`, which neither the present nor the new lines pass. The stopped client therefore counts as running until it is really ended. In that case I check only that the kind is signalled and print the signal number in the message, because which signal the program uses is its own affair and I do not want to fix it here.

`Running` loses its `const`, since it may now record an end. The `User` objects in the cases I touch are plain local variables, so this costs nothing there. A `mutable` map would keep the qualifier, but it would hide that the call changes what the object knows. The text that `Ending` produces is for failure messages, so that a red check says "is still running" or "was ended by signal 9" instead of showing a bare number.

In the case with two starts, I check that `ended` gave exit code 0. A start that finds a running client hands over its command line and should end with 0, so this is what the case probably means by one of them ending. For `/changeUser`, the check becomes that the new start is still running after 300 ms, which is exactly what the comment above it says. The hung-client case now asks directly for an end by signal, and the `Running` check after it stays.

The helper also deserves a case of its own, because the other cases rest on it. It should spawn a path that does not exist while the test has no children, which is the situation that yields 0 today, and expect not started and -1. It should let `Running` see the end of `exit 7` first and then ask for the code twice. Finally, it should find a `sleep` still running after 50 ms, kill it and expect `SIGKILL`. Before that `kill`, it must assert that the pid is positive, because a -1 there would address every process the user may signal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,10 +146,7 @@
     }
     return n;
   }
-  bool Running(pid_t pid) const {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-  }
+  bool Running(pid_t pid) { return Look(pid).kind == Ending::kRunning; }
   std::string& Bin() { return bin_; }
 
   pid_t Start(const std::vector<std::string>& args, const std::string& runtime = "") {
@@ -170,20 +168,65 @@
     if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0)
       return -1;
     started_.push_back(pid);
+    ends_.erase(pid);  // the system may give out the number of a process that ended before
     return pid;
   }
 
-  // The exit code, or -1 when the process did not end within `limit` (or ended by a signal).
-  int Wait(pid_t pid, std::chrono::milliseconds limit) {
+  // How a process started here stands: how it ended, or why there is no end to tell of.
+  struct Ending {
+    enum Kind { kNotStarted, kRunning, kExited, kSignalled };
+    Kind kind;
+    int value;  // the exit code or the signal's number, else 0
+    int Code() const { return kind == kExited ? value : -1; }
+    // For the message of a failed check.
+    std::string Text() const {
+      switch (kind) {
+        case kNotStarted:
+          return "was not started";
+        case kRunning:
+          return "is still running";
+        case kExited:
+          return "ended with code " + std::to_string(value);
+        case kSignalled:
+          return "was ended by signal " + std::to_string(value);
+      }
+      return "";
+    }
+  };
+  // Looks without waiting. An end is collected from the system once and kept, so asking again gives the same.
+  Ending Look(pid_t pid) {
+    if (pid <= 0)
+      return {Ending::kNotStarted, 0};  // waitpid would take such a number for any of several children
+    const auto known = ends_.find(pid);
+    if (known != ends_.end())
+      return known->second;
     int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended)
-      return -1;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+      return {Ending::kRunning, 0};
+    if (got != pid)
+      return {Ending::kNotStarted, 0};  // no child of this test
     for (auto& p : started_)
       if (p == pid)
         p = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const Ending end = WIFEXITED(status) ? Ending{Ending::kExited, WEXITSTATUS(status)}
+                                         : Ending{Ending::kSignalled, WTERMSIG(status)};
+    ends_.emplace(pid, end);
+    return end;
+  }
+  // How the process ended, or that it still runs after `limit`.
+  Ending WaitEnding(pid_t pid, std::chrono::milliseconds limit) {
+    Ending now{Ending::kRunning, 0};
+    WaitFor(
+        [&] {
+          now = Look(pid);
+          return now.kind != Ending::kRunning;
+        },
+        limit);
+    return now;
+  }
+  // The exit code, or -1 when the process did not start, did not end within `limit` or ended by a signal.
+  int Wait(pid_t pid, std::chrono::milliseconds limit) { return WaitEnding(pid, limit).Code(); }
 
   // Everything the user's client processes logged so far.
   std::string Logs() const {
@@ -236,9 +279,34 @@
  private:
   std::string bin_, home_, runtime_;
   std::vector<pid_t> started_;
+  std::map<pid_t, Ending> ends_;
 };
 
 }  // namespace
+
+// The other cases rest on this: the ways a process can stand are told apart, and asking twice changes nothing.
+TEST(Startup, TheUserTellsHowItsProcessesEnded) {
+  User user;
+  // A program that is not there must not pass for one that ended well.
+  const pid_t missing = user.Spawn({user.Home() + "/no-such-program"});
+  EXPECT_EQ(user.WaitEnding(missing, kEnds).kind, User::Ending::kNotStarted);
+  EXPECT_EQ(user.Wait(missing, kEnds), -1);
+  EXPECT_FALSE(user.Running(missing));
+
+  const pid_t exits = user.Spawn({"sh", "-c", "exit 7"});
+  EXPECT_TRUE(WaitFor([&] { return !user.Running(exits); }, kEnds));
+  EXPECT_EQ(user.Wait(exits, 0ms), 7) << "Running saw the end first, the code is kept";
+  EXPECT_EQ(user.Wait(exits, 0ms), 7);
+
+  const pid_t sleeps = user.Spawn({"sleep", "600"});
+  ASSERT_GT(sleeps, 0);
+  EXPECT_EQ(user.WaitEnding(sleeps, 50ms).kind, User::Ending::kRunning);
+  ASSERT_EQ(kill(sleeps, SIGKILL), 0);
+  const User::Ending killed = user.WaitEnding(sleeps, kEnds);
+  EXPECT_EQ(killed.kind, User::Ending::kSignalled) << "the sleeper " << killed.Text();
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_EQ(user.Wait(sleeps, 0ms), -1);
+}
 
 TEST(Startup, SecondStartsHandOverTheirCommandLineAndExitPutsTheClientDown) {
   User user;
@@ -426,6 +494,8 @@
         return ended != 0;
       },
       10000ms));
+  const User::Ending handedOver = user.Look(ended);
+  EXPECT_EQ(handedOver.Code(), 0) << "the start that gave way " << handedOver.Text();
   EXPECT_TRUE(user.ClientUp(10000ms, left));
   EXPECT_TRUE(user.Running(left));
   const pid_t exitStart = user.Start({"/exit"});
@@ -445,7 +515,8 @@
   ASSERT_EQ(kill(a, SIGSTOP), 0);
 
   const pid_t b = user.Start({});
-  EXPECT_EQ(user.Wait(a, 8000ms), -1) << "ended by a signal";
+  const User::Ending hung = user.WaitEnding(a, 8000ms);
+  EXPECT_EQ(hung.kind, User::Ending::kSignalled) << "the hung client " << hung.Text();
   EXPECT_FALSE(user.Running(a));
   EXPECT_TRUE(user.ClientUp(10000ms, b)) << "the new start became the client";
   EXPECT_TRUE(user.Running(other)) << "the client under another runtime root is not touched";
@@ -468,7 +539,8 @@
   ASSERT_TRUE(user.ClientUp(10000ms, a));
   const pid_t next = user.Start({"/changeUser"});
   // It does not hand over: the old client gets no line and the new start keeps waiting.
-  EXPECT_EQ(user.Wait(next, 300ms), -1);
+  const User::Ending waiting = user.WaitEnding(next, 300ms);
+  EXPECT_EQ(waiting.kind, User::Ending::kRunning) << "the new start " << waiting.Text();
   const pid_t exitStart = user.Start({"/exit"});
   EXPECT_EQ(user.Wait(exitStart, kEnds), 0);
   EXPECT_EQ(user.Wait(a, kEnds), 0);
